TenRepliesWithoutProgressEndIt sets up three kinds of reply without progress, but it ends the download only with a repeated record at progress 6. An ASCII form that never becomes ready, or a frame without a record, could be left out of the count and the test would still pass, while the console would poll without end. The test should show that ten in a row of each kind it sets up end the download, and that the console keeps asking for progress until then. It should also cover the three-phase UPS, and a failure should say which case broke.

The test keeps its replies without progress in `stalls`: a record stuck at progress 5, a record with form 0xffffffff, and a 20-byte frame that is too short to hold a record. For each of them it starts a download, reports progress 5, and feeds the stall in a loop from 1 to below `kUpsLogStalls`. That makes nine stalls, and each must answer `kAskAgain`. Then progress 6 arrives, which clears the count.

The fault is in what follows. The second run of nine, and the tenth reply that must give `kFailed`, always use `Reply(2, 6, 60)`, whatever `stall` holds. The outer loop therefore proves the same ending three times, with the same stuck record. The other two kinds are only ever shown to answer `kAskAgain`, which is also what a reply that is not counted at all would answer.

Take the 20-byte frame, and suppose `OnReply` asked again for it without counting it. Under the present lines the nine short frames give `kAskAgain`, progress 6 gives `kAskAgain`, nine repeats of progress 6 give `kAskAgain`, and the tenth repeat gives `kFailed`. The test passes, although a service that sends only such frames would be polled forever. With the new check, a second download gets progress 5 and then ten short frames. The tenth must give `kFailed`, so the uncounted frame shows up at once. The same holds for form 0xffffffff with progress 9.

I could simply put the case's own stall into the second run of the existing download. That would lose something, because the repeat of progress 6 right after progress 6 checks that a newly reached value counts as stuck when it comes again. In the first case it would also replay progress 5 after 6, which is a fall back and not a plain stop. So I keep the existing sequence whole, including the part where progress clears the count, and add a second download named `stalled` that sees only the case's stall after its first progress.

Within that second run I also check `request()` after each of the nine stalls. It must still equal `UpsLogRequest(1, 13)`, the progress poll, because a reply without progress gives no reason to move on to the fetch or back to the start. I do not check the request after `kFailed`. The download is over by then, and nothing says what the object should offer next.

The present loop also constructs only `UpsLogDownload d(0, 13)`, the ASCII UPS. The class decides differently for CommType 1 when the log is finished, but its stated rule about ten replies in a row makes no distinction between the two. I therefore turn the list into named cases that carry a `commType` and the `form` of the replies that do progress: 2 for the ASCII cases and 0 for the three-phase ones. The three-phase UPS gets a stuck record and a short frame. It gets no case for an unready form, because only the ASCII UPS has that rule. Progress 5 and 6 are well below the 24 at which the three-phase reading finishes, so those cases stay in the polling step.

With five cases a bare failure in the loop would be hard to place. `SCOPED_TRACE(c.name)` puts the case name in the message, and the `<< i` on the looped checks still gives the position in the run. The loops keep `ASSERT_EQ` on the reaction kind, since nothing after an early end would mean much.

These expectations rest on the documented behaviour of `UpsLogDownload`: ten replies in a row without progress end it, and an ASCII form other than 1 or 2 is a reply without progress. `OnReply` probably sends all of these through its private `Stall()`, in which case the new checks hold as the program stands. No production code has to change, and the final check, that a fetch without a record fails, stays as it is.

@@ -84,19 +84,41 @@
 
 TEST(UpsLogDownload, TenRepliesWithoutProgressEndIt) {
   // Progress that stops, a form that never comes, and frames without a record.
-  const std::vector<std::vector<uint8_t>> stalls = {Reply(2, 5, 60), Reply(0xffffffff, 9, 60),
-                                                    std::vector<uint8_t>(20, 0)};
-  for (const auto& stall : stalls) {
-    UpsLogDownload d(0, 13);
+  struct Case {
+    const char* name;
+    int16_t commType;
+    uint32_t form;  // of the replies that do progress
+    std::vector<uint8_t> stall;
+  };
+  const Case cases[] = {
+      {"ASCII progress that stops", 0, 2, Reply(2, 5, 60)},
+      {"ASCII form that never comes", 0, 2, Reply(0xffffffff, 9, 60)},
+      {"ASCII frames without a record", 0, 2, std::vector<uint8_t>(20, 0)},
+      {"three-phase progress that stops", 1, 0, Reply(0, 5, 60)},
+      {"three-phase frames without a record", 1, 0, std::vector<uint8_t>(20, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpsLogDownload d(c.commType, 13);
     d.OnReply(Reply(0, 0, 0));
-    ASSERT_EQ(d.OnReply(Reply(2, 5, 60)).kind, R::kAskAgain);
-    for (int i = 1; i < kUpsLogStalls; ++i) ASSERT_EQ(d.OnReply(stall).kind, R::kAskAgain) << i;
+    ASSERT_EQ(d.OnReply(Reply(c.form, 5, 60)).kind, R::kAskAgain);
+    for (int i = 1; i < kUpsLogStalls; ++i) ASSERT_EQ(d.OnReply(c.stall).kind, R::kAskAgain) << i;
     // Progress clears the count...
-    ASSERT_EQ(d.OnReply(Reply(2, 6, 60)).kind, R::kAskAgain);
+    ASSERT_EQ(d.OnReply(Reply(c.form, 6, 60)).kind, R::kAskAgain);
     for (int i = 1; i < kUpsLogStalls; ++i)
-      ASSERT_EQ(d.OnReply(Reply(2, 6, 60)).kind, R::kAskAgain) << i;
+      ASSERT_EQ(d.OnReply(Reply(c.form, 6, 60)).kind, R::kAskAgain) << i;
     // ...and the tenth in a row ends it.
-    EXPECT_EQ(d.OnReply(Reply(2, 6, 60)).kind, R::kFailed);
+    EXPECT_EQ(d.OnReply(Reply(c.form, 6, 60)).kind, R::kFailed);
+
+    // So does the tenth of the case's own stall; until then progress is asked for.
+    UpsLogDownload stalled(c.commType, 13);
+    stalled.OnReply(Reply(0, 0, 0));
+    ASSERT_EQ(stalled.OnReply(Reply(c.form, 5, 60)).kind, R::kAskAgain);
+    for (int i = 1; i < kUpsLogStalls; ++i) {
+      ASSERT_EQ(stalled.OnReply(c.stall).kind, R::kAskAgain) << i;
+      EXPECT_EQ(stalled.request(), UpsLogRequest(1, 13)) << i;
+    }
+    EXPECT_EQ(stalled.OnReply(c.stall).kind, R::kFailed);
   }
   // The fetch without a record fails.
   UpsLogDownload d(1, 13);
